The fault proxy's tests set a single fault on each proxy, so they do not show what happens when a test sets a second one. Add coverage that the request count starts again with each new fault, that it runs across separate connections, and that a new setting replaces a fault that has not struck yet. Tests that script several failures in a row depend on this.

The fault proxy promises that `failAt` counts the nth request from the moment of the call, over whatever connection, and that `requests()` lists what came since the last `failAt`. The closest present check compares `proxy.requests()` with `PROPFIND /c/` and `GET /c/a`, a list that starts with the proxy's first request. A proxy that never restarted its count or its list could satisfy that check just as well. The gap is therefore in coverage, and I have no reason to think that the proxy itself is wrong.

I want a separate test that keeps one proxy alive through several settings. Adding a second fault to an existing scenario would mix two questions, and a failure would be harder to read. A small local lambda, `get`, runs curl once and joins the exit code and the output into one string, so each expectation fits on one line. I choose `beforeAnswer` as the fault because the server does its work and the client learns nothing, which curl reports as exit code 52 with no output. Each call starts its own curl process and therefore its own connection. That makes the count cross connections, and it also avoids the retry that curl may attempt when a reused connection dies.

Take the first setting, `failAt(3, ProxyFault::beforeAnswer)`. Four GETs should give `0 content`, `0 more`, `52 ` and `0 more`, so the fault strikes the third request and leaves the fourth alone. Then `failAt(2, ProxyFault::beforeAnswer)` is called after those four requests. With a count that restarts, `c/b` gives `0 more` and `c/a` gives `52 `. If the count ran on from the proxy's start, these would be requests 5 and 6, the fault would never strike, and `c/a` would give `0 content`. The present checks let that mistake through, while the new expectation catches it.

The list of requests needs its own checks. Directly after the second `failAt` it should be empty, and after the two GETs it should hold `GET /c/b` and `GET /c/a` in that order. Using two members with different contents makes a mix-up of order or target show in the result. The failed request belongs in the list too, since the proxy has to take it in before it can apply the fault.

The last case is a fault that is still pending. I set `beforeAnswer` for the next request and then immediately set `none` for it. The following GET should give `0 content` and be the only entry in the list. A proxy that queued its faults would answer `52 ` here. The comment at the top of the file describes what the fault proxy does, so it should also say that the count starts anew each time. Nothing else has to change, because the test uses only calls that the proxy and the server already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests two proxies placed between curl and a scripted server. The fault proxy fails, cuts or
- * stalls the request it is told about, and the delay proxy adds a round trip while keeping
- * throughput. Each test starts a server, puts a proxy in front of it and drives curl through the
- * proxy's url. It then checks curl's exit code and output against what the server and the proxy
- * recorded.
+ * stalls the request it is told about, counting anew each time it is told. The delay proxy adds a
+ * round trip while keeping throughput. Each test starts a server, puts a proxy in front of it and
+ * drives curl through the proxy's url. It then checks curl's exit code and output against what the
+ * server and the proxy recorded.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,33 @@
     EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"PROPFIND /c/", "GET /c/a"}));
 }
 
+TEST(FaultProxy, countsAnewEachTimeThatItIsTold) {
+    ScriptedServer server;
+    serveTree(server, "/c/", {{"a", "content"}, {"b", "more"}});
+    FaultProxy proxy(server.port());
+    // Each curl makes a connection of its own, so the count has to go on across connections.
+    const auto get = [&](const std::string& path) {
+        Outcome outcome = run({{"curl", "-s", proxy.url(path)}});
+        return std::to_string(outcome.exitCode) + " " + outcome.output;
+    };
+    proxy.failAt(3, ProxyFault::beforeAnswer);
+    EXPECT_EQ(get("c/a"), "0 content");
+    EXPECT_EQ(get("c/b"), "0 more");
+    EXPECT_EQ(get("c/a"), "52 ");
+    EXPECT_EQ(get("c/b"), "0 more");
+    // The four requests so far no longer count, neither for the fault nor in the list.
+    proxy.failAt(2, ProxyFault::beforeAnswer);
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(get("c/b"), "0 more");
+    EXPECT_EQ(get("c/a"), "52 ");
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"GET /c/b", "GET /c/a"}));
+    // A fault that has not struck yet is replaced by the next one.
+    proxy.failAt(1, ProxyFault::beforeAnswer);
+    proxy.failAt(1, ProxyFault::none);
+    EXPECT_EQ(get("c/a"), "0 content");
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"GET /c/a"}));
+}
+
 TEST(DelayProxy, addsARoundTripForTheConnectionAndForEachRequest) {
     ScriptedServer server;
     server.on("GET", "/", Answer(200, std::string(20'000'000, 'x')));
